When the settings file is damaged, the store sets it aside and starts with defaults. That throws away the language the user picked, so someone who chose English on a Chinese system gets the start-up notices in an interface they did not choose. If a damaged file, no larger than a settings file may ever be, still legibly says "zh" or "en", the store should open in that language. The notice about default settings should mention that the language is kept, also when the settings are set aside for holding too many records. Without a legible choice, today's default stays.

Init calls OpenSettings, and straight afterwards it reads the language with GetString, using "zh-CN" as the default. When the file does not load, OpenSettings works out a reason, calls SetAsideSettings and returns false. Nothing in that path looks at what the damaged file still says, so the language comes from whatever the settings table holds after the failed load. A file that is not a JSON object probably leaves that table empty, which means the default wins.

The value "zh-CN" is not a choice of Chinese. ParseLang maps only exactly "zh" and exactly "en" to a language, and everything else means automatic, which follows the system. A user who picked the language the system already has notices nothing. A user who picked the other one loses the choice at the very moment the store has something important to say about the damaged file.

The case where the settings load but a kind has more records than its table holds behaves differently already. LoadAndReport runs after Init has filled the language, so the choice survives there, although the notice only says that default settings are used. I therefore want the damaged file to behave the same way, and I want the notice to be accurate in both situations.

I cannot ask ZSettingsFile for the value, because its contract is that a file which is not a JSON object gives an error, and changing that class would affect every user of it. Instead I read the text myself and look for the one member I need. Recovering more than that, for example accounts, would be wrong: half a record is worse than none, whereas a language code is either one of two exact values or useless.

The search looks for the quoted key, allows JSON white space around the colon, and requires a quoted value. In valid JSON a quote inside a text is escaped, so ordinary message or signature text does not look like this member. A text value that merely equals the key is followed by a comma or a brace rather than a colon, so it is skipped. The first string value found decides. An object nested in a raw JSON value could have a member of the same name, but nesting cannot be trusted in a damaged file, and the worst outcome is the other of two valid languages, which the user can change again.

Take a file cut short after {"lang":"en","x":. Today it fails to load, the default "zh-CN" is passed to ParseLang, and a Chinese system shows Chinese. With the new behaviour the text yields "en", Init passes that as the default to GetString, and English is installed. The notice then ends its statement about default settings with the words that the language is kept.

Now take a file cut inside the value, {"lang":"e. There is no closing quote, so nothing is recovered, the default stays "zh-CN" and the notice reads as it does today. The same holds for {"lang":"zh-CN", where the value is complete but ParseLang gives automatic: there is no choice to keep, and claiming one in the notice would be misleading. An unreadable or empty file gives an empty text and ends the same way.

The order matters: the text has to be read before SetAsideSettings, because that call moves the file away. For the size I use ZSettingsFile::kMaxFileSize rather than the store's own settingsLimit, since a file that is refused only for exceeding the store's limit is still perfectly legible. ReadText cuts at the first NUL, which suits a file whose tail was left as zeros by a crash. Reading the file a second time costs something only on this rare path, as a file that loads whole returns earlier.

I pass the recovered code only as the default of GetString instead of assigning it over the result. If the load succeeded but reported an error, a "lang" entry that did reach the table is better evidence than a text search, and it keeps precedence. The save at the end of Init probably writes the language into the new settings file, since SetLanguage relies on the same state and the same Save; that is worth confirming with a second open in a test.

Tests should pin down a damaged file naming "en" and one naming "zh", each opening in that language with the notice saying so, and a file cut inside the value or naming "zh-CN" falling back to the default with the old notice. A file with white space around the colon and one where the key's word appears only as a value are worth a case each. The over-limit case should check that the notice mentions the language only when it is "zh" or "en". The existing wording stays as the beginning of the longer notice, so a check that searches for it still finds it.

@@ -23,6 +23,42 @@
     ZPath::Join(out, EMStoreState().dataRoot, ZString::FromCString(name));
 }
 
+// True for a language the user picked; any other code follows the system.
+bool IsChosenLanguage(const ZString& code) {
+    return ZI18n::ParseLang(code.CStr()) != ZI18n::kAuto;
+}
+
+const char* SkipJsonSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    return p;
+}
+
+// The chosen language a damaged settings file still names, searched for in
+// its text because the file does not parse as a whole. The first "lang"
+// member with a text value decides; empty when there is none, when it is
+// cut short, or when it follows the system.
+void LanguageOfDamagedFile(ZString& out, const ZString& path) {
+    static constexpr char kKey[] = "\"lang\"";
+    out.Reset();
+    ZString text;
+    ZFileSystem::ReadText(text, path, ZSettingsFile::kMaxFileSize);
+    const char* at = text.CStr();
+    while ((at = strstr(at, kKey)) != nullptr) {
+        at += sizeof(kKey) - 1;
+        const char* value = SkipJsonSpace(at);
+        if (*value != ':') continue; // a text that reads like the key
+        value = SkipJsonSpace(value + 1);
+        if (*value != '"') continue;
+        value++;
+        const char* end = strchr(value, '"');
+        if (!end) return;
+        ZString code = ZString::FromData(value, int32_t(end - value));
+        if (IsChosenLanguage(code)) out = code;
+        return;
+    }
+}
+
 // Moves the file aside; one that cannot be moved is never written.
 void SetAside(const char* name, const char* reason, const ZString& notice) {
     EMStoreBlock& s = EMStoreState();
@@ -35,10 +71,11 @@
 
 // The settings file, and the index with it: without the accounts every
 // index line would be dropped at the next save.
-void SetAsideSettings(const char* reason) {
+// `languageKept`: the language the user picked stays in effect.
+void SetAsideSettings(const char* reason, bool languageKept) {
     ZString notice;
-    ZString::Format(notice, "The settings could not be read (%s); default settings are used",
-                    reason);
+    ZString::Format(notice, "The settings could not be read (%s); default settings are used%s",
+                    reason, languageKept ? ", but the language is kept" : "");
     SetAside(kEMSettingsFileName, reason, notice);
     SetAside(kEMIndexFileName, "set aside together with the settings file",
              ZString::FromCString("The message list goes with those settings"));
@@ -54,8 +91,9 @@
 }
 
 // Loads the settings file; a file that exists but does not load whole goes
-// aside, and the index with it.
-bool OpenSettings() {
+// aside, and the index with it. `keptLanguage` (given empty) receives the
+// chosen language such a file still names.
+bool OpenSettings(ZString& keptLanguage) {
     EMStoreBlock& s = EMStoreState();
     ZString path;
     FilePath(path, kEMSettingsFileName);
@@ -66,7 +104,8 @@
     if (!damaged) return true;
     ZString reason = s.settings.Error();
     if (reason.IsEmpty()) reason = ZString::FromCString("unreadable or empty");
-    SetAsideSettings(reason.CStr());
+    LanguageOfDamagedFile(keptLanguage, path); // before the file is moved
+    SetAsideSettings(reason.CStr(), !keptLanguage.IsEmpty());
     return false;
 }
 
@@ -95,7 +134,8 @@
     EMLoadRecords(&report);
     Loaded loaded;
     if (report.settingsOverLimit && settingsLoaded) {
-        SetAsideSettings(report.settingsReason.CStr());
+        // Init read the language before the records; it stays.
+        SetAsideSettings(report.settingsReason.CStr(), IsChosenLanguage(EMStoreState().language));
         return loaded;
     }
     if (report.index == kEMIndexDamaged) SetAsideIndex(report.indexReason.CStr());
@@ -140,8 +180,10 @@
     s.demoMailIds.Reset();
     s.keepSettingsFile = s.keepIndexFile = false;
     s.savedIndex.Reset();
-    bool settingsLoaded = OpenSettings();
-    s.settings.GetString(s.language, "lang", "zh-CN");
+    ZString keptLanguage;
+    bool settingsLoaded = OpenSettings(keptLanguage);
+    s.settings.GetString(s.language, "lang",
+                         keptLanguage.IsEmpty() ? "zh-CN" : keptLanguage.CStr());
     InstallLanguage();
     s.initialised = true;
     ResetToDefaults();
